The load folder test runs one kind of program: it changes folder once, then calls dlclose. It says nothing about a program that leaves the unload to its own end, one that changes folder again between calls, or one whose other folder already holds log ini files with the same names. A library that follows the current folder could go wrong in any of these and still pass. Cover these three situations as well, with the same checks on the load folder as today, and make a failure tell which situation it belongs to.

The test builds a scratch folder with a configuration folder and a second folder, forks a child that loads the library in the first and works in the second, and then looks at what was written where. That is one path through a promise that is broader. The promise is that files written after the load land in the folder of the load, whatever the program does with its current folder afterwards.

The first narrow spot is the end of the child. It always calls dlclose and then exit(0). The header comment already says that the end of the program is the unload at the latest, because dlclose can leave the library loaded while a board library lives. A program that never calls dlclose therefore relies on that same statement, yet the test does not run one.

The second narrow spot is the folder change. The child calls chdir(other) once, before the five rounds of checkBoard and beginPeriod, and stays there. If a library resolved a path again at some later moment, the test would notice it only in that one folder. A program that moves between rounds gives such a mistake a second place to show itself.

The third is the check that entries(other, "") is 0. It catches a file that is created in the wrong folder. It cannot catch a library that updates an ini only where one already exists, because the other folder starts empty. Since keys are written into the log ini files at unload, an existing ini of the same name in the current folder is a realistic thing to get wrong.

I want these as separate cases and not as one harsher program. If the child moved around, skipped dlclose and had ini files in the way all at once, the present plain situation would vanish, and a failure would not say which circumstance caused it. So I keep the present program as the first case, "close", and add "end", "moves" and "inis", each of which differs from it in one respect.

The natural shape is a small table of cases and a function, runCase, that holds what main does for a single program. A copy of the scenario for each situation would repeat the long list of checks, and the copies would drift apart. With a table, the checks on the log files, the ini keys and the slot map run for each case without being written again.

Each case needs a folder of its own. The checks expect the _0000 and _0001 log files and exactly one KalvoLog entry in the runtime folder, so leftovers from an earlier case would disturb them. I put a folder with the case's name under the scratch root, and the configuration, runtime and other folders go inside it. As expect prints the path it looked at, the name of the case then appears in its failure output without any extra argument.

The environment stays simple. KALVO_RUNTIME_DIR remains the relative name "runtime", which is the very thing under test, and each child resolves it against its own configuration folder when it loads. KALVO_DEVICE_DIR still points to a path below the root that nobody creates, so sharing it between cases does no harm. Each case has its own forked child, and the parent itself never loads the library, so library state inside a process does not carry over.

For "moves", the child changes folder at the start of each round. With i running from 0 to 4, it goes to further, other, further, other and further, and it calls dlclose while in further. Under the present lines all five rounds happen in other. Under the new lines both folders must end up with 0 entries, so a log file opened in further after a switch fails the check and names that folder.

For "inis", I write the same two ini texts into other that the configuration folder gets. I choose identical texts on purpose. The case is about where the libraries write, and different settings there would also test where they read, which the header comment does not promise. After the child ends, other must hold exactly 2 entries, and each ini must be byte for byte what was written. If keys such as FILENO_00= were added to one of them, the count would still be 2, but the strcmp would fail. Under the present lines, with no ini there, a library that only updates existing files would leave 0 entries and pass.

The ini texts are now needed in two places, for writing and for comparing, so they belong in one small table, logInis. The remark about two lines a file goes with them. The board configuration is still written once per case, and only in the configuration folder.

The handling of failures has to change a little. Today a child that ends badly makes main return 1 at once. If a child calls _exit(2), the status is 0x200, and the message shows only that number. With several cases I would rather count the failure, skip the checks of that case and go on, with the name in front of the message, for example "end: the program did not end normally (status 0x200)". The final exit code is still 1. Problems in the set-up, such as a failing mkdir or fork, still end the test with 2, now through exit because runCase is not main.

The cleanup stays in main, after the last case. The scratch root is removed only if failures is 0, so the files of a failing run remain for inspection, including those of the cases that passed. The usage check and the length limit of 900 on the scratch argument also stay in main, because they concern the whole run.

No check on the load folder becomes weaker: the first case asks for the same things as today, and the other three ask for them too. I expect all four to hold with the libraries as they are, since each follows from what the header comment promises. The one to check first is "end", because it depends on the unload work being done by a normal exit. That is probably what already happens in the first case, where a board library may keep libKalvo loaded past dlclose. The header comment should name the new situations, so that it still describes the whole test.

@@ -6,6 +6,9 @@
  * load too (the log slot map made there is removed from there at unload).
  * The program is a child of this one, whose end is the unload at the latest
  * (dlclose leaves libKalvo loaded while a board library it loaded lives).
+ * The same holds when the program never calls dlclose, when it changes folder
+ * again between its calls, and when the other folder has log inis of the same
+ * names, which stay as they are: each is a case with its own folder and child.
  *
  * usage: load_folder_files LIBKALVO SCRATCH-FOLDER; exit 0 when all holds. */
 #define _GNU_SOURCE
@@ -70,39 +73,59 @@
     return n;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBKALVO SCRATCH-FOLDER\n", argv[0]);
-        return 2;
+/* Two lines a file: the third line of each log switches files. */
+static const struct {
+    const char* name;
+    const char* text;
+} logInis[] = {
+    {"KalvoLog.ini", "[LOG]\r\nLOGMAXLINE=2\r\n"},
+    {"Pcimaster64Log.ini", "[LOG]\r\nLOGLEVEL=10007H\r\nLOGMAXLINE=2\r\n"},
+};
+
+static const struct Case {
+    const char* name; /* of its folder too: the path of a failure tells the case */
+    int closes;       /* calls dlclose; otherwise its end is the unload */
+    int moves;        /* changes folder again before each round of calls */
+    int inis;         /* the folder changed to has log inis of the same names */
+} cases[] = {
+    {"close", 1, 0, 0},
+    {"end", 0, 0, 0},
+    {"moves", 1, 1, 0},
+    {"inis", 1, 0, 1},
+};
+
+/* Runs the program of one case in a folder of its own under root and checks
+ * what it left; a set-up that fails ends the test. */
+static void runCase(const char* libKalvo, const char* root, const struct Case* c) {
+    char base[1536], load[2048], other[2048], further[2048], path[4096];
+    snprintf(base, sizeof base, "%s/%s", root, c->name);
+    snprintf(load, sizeof load, "%s/config", base);
+    snprintf(other, sizeof other, "%s/elsewhere", base);
+    snprintf(further, sizeof further, "%s/further", base);
+    if (mkdir(base, 0755) != 0 || mkdir(load, 0755) != 0 || mkdir(other, 0755) != 0 ||
+        mkdir(further, 0755) != 0)
+        exit(2);
+#define IN_LOAD(name) (snprintf(path, sizeof path, "%s/%s", load, name), path)
+    for (int i = 0; i < 2; ++i) {
+        writeText(IN_LOAD(logInis[i].name), logInis[i].text);
+        snprintf(path, sizeof path, "%s/%s", other, logInis[i].name);
+        if (c->inis) writeText(path, logInis[i].text);
     }
-    char root[1024], load[2048], other[2048], path[4096];
-    if (strlen(argv[2]) > 900) return 2;
-    snprintf(root, sizeof root, "%s/load-folder-XXXXXX", argv[2]);
-    if (!mkdtemp(root)) {
-        perror(root);
-        return 2;
-    }
-    snprintf(load, sizeof load, "%s/config", root);
-    snprintf(other, sizeof other, "%s/elsewhere", root);
-    if (mkdir(load, 0755) != 0 || mkdir(other, 0755) != 0) return 2;
-#define IN_LOAD(name) (snprintf(path, sizeof path, "%s/%s", load, name), path)
-    /* Two lines a file: the third line of each log switches files. One board
-     * whose device no host serves: its library loads, logs and unloads. */
-    writeText(IN_LOAD("KalvoLog.ini"), "[LOG]\r\nLOGMAXLINE=2\r\n");
-    writeText(IN_LOAD("Pcimaster64Log.ini"), "[LOG]\r\nLOGLEVEL=10007H\r\nLOGMAXLINE=2\r\n");
+    /* One board whose device no host serves: its library loads, logs and
+     * unloads. */
     writeText(IN_LOAD("Kalvo.ini"),
               "[Kalvo]\r\nBoard=1\r\n[Board_1]\r\nKind=Pcimaster64\r\nStationAddr_1=0\r\n"
               "StationSize_1=32\r\n");
-    if (mkdir(IN_LOAD("runtime"), 0700) != 0) return 2;
+    if (mkdir(IN_LOAD("runtime"), 0700) != 0) exit(2);
     snprintf(path, sizeof path, "%s/no-host", root);
     setenv("KALVO_DEVICE_DIR", path, 1);
     setenv("KALVO_RUNTIME_DIR", "runtime", 1);
 
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) exit(2);
     if (child == 0) {
         if (chdir(load) != 0) _exit(2);
-        void* kalvo = dlopen(argv[1], RTLD_NOW);
+        void* kalvo = dlopen(libKalvo, RTLD_NOW);
         if (!kalvo) {
             fprintf(stderr, "%s\n", dlerror());
             _exit(2);
@@ -114,19 +137,28 @@
             (__typeof__(KV_BeginPeriod)*)dlsym(kalvo, "KV_BeginPeriod");
         if (!checkBoard || !beginPeriod) _exit(2);
         for (int i = 0; i < 5; ++i) {
+            if (c->moves && chdir(i % 2 ? other : further) != 0) _exit(2);
             checkBoard(1);
             beginPeriod();
         }
-        dlclose(kalvo);
+        if (c->closes) dlclose(kalvo);
         exit(0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the program did not end normally (status %#x)\n", status);
-        return 1;
+        fprintf(stderr, "%s: the program did not end normally (status %#x)\n", c->name, status);
+        ++failures;
+        return;
     }
 
-    expect(entries(other, "") == 0, "nothing is written in the folder changed to", other);
+    expect(entries(other, "") == (c->inis ? 2 : 0), "nothing is written in the folder changed to",
+           other);
+    expect(entries(further, "") == 0, "nothing is written in the folder changed to", further);
+    for (int i = 0; c->inis && i < 2; ++i) {
+        snprintf(path, sizeof path, "%s/%s", other, logInis[i].name);
+        expect(strcmp(readText(path), logInis[i].text) == 0,
+               "the log ini in the folder changed to is left as it was", path);
+    }
     static const char* const logs[] = {"KalvoLog", "Pcimaster64Log"};
     for (int i = 0; i < 2; ++i) {
         char name[64];
@@ -144,8 +176,23 @@
     expect(entries(IN_LOAD("runtime"), "KalvoLog") == 1, "only the slots side file is left", path);
     expect(!fileExists(load, "runtime/KalvoLog%2EMap"), "the slot map removed", load);
     expect(!fileExists(other, "runtime"), "no runtime folder beside the other folder", other);
+}
 
-    snprintf(path, sizeof path, "rm -rf '%s'", root);
-    if (failures == 0 && system(path) != 0) return 2;
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s LIBKALVO SCRATCH-FOLDER\n", argv[0]);
+        return 2;
+    }
+    char root[1024], command[2048];
+    if (strlen(argv[2]) > 900) return 2;
+    snprintf(root, sizeof root, "%s/load-folder-XXXXXX", argv[2]);
+    if (!mkdtemp(root)) {
+        perror(root);
+        return 2;
+    }
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) runCase(argv[1], root, &cases[i]);
+
+    snprintf(command, sizeof command, "rm -rf '%s'", root);
+    if (failures == 0 && system(command) != 0) return 2;
     return failures == 0 ? 0 : 1;
 }
